The tests of the year maintenance step check what the step reports: labels, protocol line, error count and gauge. Where the step repairs rows, they take the count in the protocol line as proof, so a step that counts correctly but stores a wrong year would still pass.

The tests should also confirm the rows left in den_uct and den_roz after a successful repair, and after one whose protocol line cannot be completed. After a refused repair they should confirm den_roz and the AA/1 row that was moved. They should also show that a second run on a repaired database finds nothing more to repair.

The present assertions look at what the step says about itself. In the test with the two groups, the line must read 3 found and 3 repaired with Ok, and errors must stay at 5. Both numbers come from the step, so they prove that it counted three rows, but not that those rows now carry the year 2016. The repair exists to change the journals, so the journals are what I want to compare.

Take the input of that test: den_uct holds BA/1 with 2015 and BA/2 with an empty year, and den_roz holds BA/1 with 2015. If the step stored the wrong year in den_roz but still counted 3, the present lines would pass. With the new lines, den_uct must hold 2016 in the rows with Poz 1 and 2, and den_roz must hold 2016 in the row with Poz 3. The wrong year then fails the comparison. The other fields of Row are compared too, so a repair that damages Den, Dok or Dok2 also fails.

YearDb.h already offers readJournal, which returns the rows of one table in record order, and Row has a comparison and a printer. I therefore need no SQL in the tests, and a failure prints readable rows. Before each read I disconnect con and connect it again, so the rows are read over a newly opened connection and not over whatever state the step left behind. Disconnect is documented as harmless when not connected, so the read does not depend on whether the step keeps its connection open. A second TAdsConnection beside con would also work, but it could run into a table that con still holds open.

The second run needs the step without a new database. At present, run creates the database, connects, sets the gauge to 40 and calls pUdrzbaRok in one go, so calling run twice would not test a repaired database. I move the call to pUdrzbaRok into its own fixture function, which run calls last. A test can then repeat the step with the same year and caption text, and the worker keeps its gauge and its protocol between the two calls.

For the same two groups, the first run leaves the line with 3 and 3. The second run must append a line with 0 and 0 and Ok, because every row already has 2016. The first line must stay as it was, the gauge must show 41 and then 42, and errors must still be 5. I check the journals after both runs, so a second run that changed correct rows would also be caught. The check that a single run gives one protocol line is made before the second step, so it still applies.

The refused repair needs more care. The comment on that test says that AA/1 moves and BA/7 is refused, because BB already has 2016 and 7 in den_roz. It follows that den_roz keeps BB/7 with 2016 and BA/7 with 2015, and that the first row of den_uct has 2016. I compare exactly that. What happens to the BA/7 row in den_uct depends on how the repair groups its updates. It is probably rolled back with the group, but that still has to be checked in the repair code, so I do not assert it here. I use at(0) for the first row, so that an empty journal fails the test and is not read past its end.

In the exception case the protocol refuses to complete the line, and the line then reports 1 and 1 with the error text. Those counts say that the repair was done before the failure. The new check expects the one den_uct row to hold 2016 and den_roz to be empty, so a step that undid the repair while still reporting it would fail.

These checks rest on behaviour that the existing counts and comments already state, so I expect them to hold without any change to the worker. The comment at the top lists what the tests cover, so I extend it to include the rows in the journals.

@@ -1,5 +1,5 @@
 // The worker step of the year maintenance: label, protocol line with both counts, status,
-// error count and progress.
+// error count, progress and the rows that the journals hold afterwards.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,7 +60,20 @@
         con.Connect();
         worker.vListBox = &protocol;
         worker.vGaugeProgress = 40;
-        worker.pUdrzbaRok(con, "2016", "Databáza 123 Rok 2016", errors);
+        step();
+    }
+    // The step alone, on the database as it stands; a test calls it after run for a further run.
+    void step() { worker.pUdrzbaRok(con, "2016", "Databáza 123 Rok 2016", errors); }
+    // The rows of a journal, read over a newly opened connection and not over the state in which
+    // the step left it.
+    std::vector<Row> stored(const std::string& table) {
+        con.Disconnect();
+        con.Connect();
+        return udrzba::readJournal(con, table);
+    }
+    void expectJournals(const std::vector<Row>& uct, const std::vector<Row>& roz) {
+        EXPECT_EQ(stored("den_uct"), uct);
+        EXPECT_EQ(stored("den_roz"), roz);
     }
     // What holds for success and failure alike: one line is appended with an x in place of the
     // count and later completed in place, so the protocol still has one line; both labels appear,
@@ -95,6 +108,24 @@
     expectFrame();
     EXPECT_EQ(protocol.Line(0), "  Údržba 2016  ...     3 zaz =>      opravené ...     3 zaz     Ok");
     EXPECT_EQ(errors, 5);
+    expectJournals({{"2016", "BA", "1", 1, 1}, {"2016", "BA", "2", 1, 2}}, {{"2016", "BA", "1", 1, 3}});
+}
+
+// A second run on the repaired database finds no row left over. It writes a line of its own,
+// leaves the first line as it was and moves the gauge one step further.
+TEST_F(UdrzbaStep, SecondRunFindsNothing) {
+    const std::vector<Row> uct = {{"2016", "BA", "1", 1, 1}, {"2016", "BA", "2", 1, 2}};
+    const std::vector<Row> roz = {{"2016", "BA", "1", 1, 3}};
+    run({{"2015", "BA", "1", 1, 1}, {"", "BA", "2", 1, 2}}, {{"2015", "BA", "1", 1, 3}});
+    expectFrame();
+    expectJournals(uct, roz);
+    step();
+    ASSERT_EQ(protocol.Count(), 2);
+    EXPECT_EQ(protocol.Line(0), "  Údržba 2016  ...     3 zaz =>      opravené ...     3 zaz     Ok");
+    EXPECT_EQ(protocol.Line(1), "  Údržba 2016  ...     0 zaz =>      opravené ...     0 zaz     Ok");
+    EXPECT_EQ(view.gauges, (std::vector<int>{41, 42}));
+    EXPECT_EQ(errors, 5);
+    expectJournals(uct, roz);
 }
 
 // The unique index on Rok and Dok lets AA/1 move (one row) but refuses BA/7, because BB already
@@ -108,6 +139,9 @@
     const std::string head = "  Údržba 2016  ...     3 zaz =>      opravené ...     1 zaz  Chyba Chyba ";
     EXPECT_EQ(protocol.Line(0).rfind(head, 0), 0u) << protocol.Line(0);
     EXPECT_NE(protocol.Line(0).find("pri oprave položiek v denníkoch! "), std::string::npos) << protocol.Line(0);
+    // AA/1 has moved; den_roz holds both its rows as they were created.
+    EXPECT_EQ(stored("den_uct").at(0), (Row{"2016", "AA", "1", 1, 1}));
+    EXPECT_EQ(stored("den_roz"), (std::vector<Row>{{"2016", "BB", "7", 1, 3}, {"2015", "BA", "7", 1, 4}}));
     EXPECT_EQ(errors, 6);
 }
 
@@ -119,6 +153,7 @@
     expectFrame();
     EXPECT_EQ(protocol.Line(0),
               "  Údržba 2016  ...     1 zaz =>      opravené ...     1 zaz  Chyba  neznáma! zoznam je plný");
+    expectJournals({{"2016", "BA", "1", 1, 1}}, {});
     EXPECT_EQ(errors, 6);
 }
 
